On Windows, a run started in a console window of its own can end before anyone reads its output: the text report of a comparison, the help and the version vanish as the window closes. Keep that window open until a key is pressed, as happens for other reports. Comparison rows in a machine format, and runs whose standard output is no screen, must end without waiting.

Windows opens a console for a program started from the Run dialog or a shortcut and closes it when the process ends. WaitInOwnWindow exists for that case: it asks ConsoleIsOwn about the console's process list, writes a closing text and reads a word from std::cin. CompareOnConsole does not use it, because it returns the result of RunOnFiles directly. Show does not use it either: it writes its text and returns what ConsoleChecked gives. Both leave their output in a window that disappears immediately.

For the comparison, WaitInOwnWindow already fits. On success it writes the closing lines in the console's style, and after a failure it writes kKeyRequest. I keep the exit code of RunOnFiles, wait, then return that code. For help and version the function does not fit, because its success branch says that a calculation is finished, and passing a failure code just to get the other text would be misleading. So I separate the two parts that Show needs, the ownership test and the read from std::cin, into small helpers. Show then writes an empty line and kKeyRequest itself. That request is in English, which suits Show, since the help and version texts are English too.

The wait needs limits. A comparison can also write rows in a machine format, and those are for scripts, so I wait only when the format is Format::kReport. A Windows process can also have a console to itself while another program captures its standard output. WaitInOwnWindow does not check where standard output goes, so it would put closing lines into the captured text and might block on input. The comparison therefore waits only when screen holds a style, which is the case only for a terminal or a Windows console. Show asks StandardOutputIsWideConsole for the same reason. The cost is that a comparison that fails with its standard output redirected still lets its window close on the error message. I accept that, because a blocked script is worse.

Take --version started from the Run dialog. Today the version text is written, the code is 0 and the window closes. With the change, an empty line and "Press down any character key, then press Enter key." follow, and the process ends with code 0 after the answer. For -c a.txt b.txt in such a window, a successful comparison now gets the closing lines and a failed one, with code 9, gets the key request. The same command with -F tsv ends immediately, as it does now.

On POSIX the process list is empty, so ConsoleIsOwn is false and none of this applies. From a Command Prompt the list also holds the prompt's process, so those runs do not wait either. In Show the wait comes after ConsoleChecked, so the exit code still reflects whether the text itself arrived. A test should run help, version and a text comparison with standard output piped and standard input left open, and check that each one ends without a key request in its output. The wait itself needs a check on Windows in a new console.

@@ -61,21 +61,30 @@
     }
 }
 
-// In a console window of its own, which closes as the program ends, the
-// report or the failure stays readable until a key is pressed.
+// True in a console window of the program's own, which closes as the program
+// ends.
+bool InOwnWindow() {
+    namespace platform = descstat::platform;
+    return descstat::ConsoleIsOwn(platform::ConsoleProcesses(),
+                                  static_cast<unsigned long>(platform::ProcessId()));
+}
+
+// Waits for the key that a closing text has asked for.
+void WaitForKey() {
+    std::string key;
+    std::cin >> key;
+}
+
+// In a window of its own the report or the failure stays readable until a
+// key is pressed.
 void WaitInOwnWindow(int code, const descstat::TextStyle& console) {
-    namespace platform = descstat::platform;
-    if (!descstat::ConsoleIsOwn(platform::ConsoleProcesses(),
-                                static_cast<unsigned long>(platform::ProcessId()))) {
-        return;
-    }
+    if (!InOwnWindow()) return;
     if (code == descstat::kExitSuccess) {
         descstat::WriteClosingLines(std::cout, console);
     } else {
         std::cout << descstat::kKeyRequest << std::endl;
     }
-    std::string key;
-    std::cin >> key;
+    WaitForKey();
 }
 
 // The style of a report on standard output: what the screen shows, or else
@@ -97,9 +106,14 @@
                          ? ScreenOrPipeStyle(screen, options.language)
                          : descstat::FileStyle(options.encoding, options.language);
     options.console = descstat::ConsoleStyle(screen, options.language);
-    return RunOnFiles(cl.operands, [&] {
+    const int code = RunOnFiles(cl.operands, [&] {
         return descstat::RunCompare(cl.operands, stdin, std::cout, std::cerr, options);
     });
+    // Rows and redirected output are for scripts, which press no key.
+    if (screen && options.format == descstat::Format::kReport) {
+        WaitInOwnWindow(code, options.console);
+    }
+    return code;
 }
 
 // A machine format runs over every operand, without the window's wait (its
@@ -180,9 +194,15 @@
 }
 
 // Help or version on standard output; a failure to write it is a failure.
+// Shown in a window of its own, it stays readable until a key is pressed.
 int Show(const char* text) {
     std::cout << text;
-    return descstat::ConsoleChecked(std::cout, std::cerr, descstat::kExitSuccess);
+    const int code = descstat::ConsoleChecked(std::cout, std::cerr, descstat::kExitSuccess);
+    if (descstat::platform::StandardOutputIsWideConsole() && InOwnWindow()) {
+        std::cout << "\n" << descstat::kKeyRequest << std::endl;
+        WaitForKey();
+    }
+    return code;
 }
 
 }  // namespace
